The per-fighter steps of a battle frame take the fighter and that fighter's input and field contacts as two separate arguments. Nothing ties them together, so a call that gives 2P the contacts of 1P compiles cleanly and only shows up as odd movement.

Restructure the battle code so that a fighter, its keys and its input and contacts for the frame belong together, and a step cannot mix the two players. The game must play exactly as it does now, with the same step order, key handling and drawing, and UpdateBattle must still be called the same way.

UpdateBattle currently keeps four separate things for two players: the references p1 and p2, and the locals step1 and step2. Seven of the helpers take a fighter and a Step next to each other, and each of them is called once per player. That makes fourteen calls in which the author has to match the numbers by eye.

The cause is that Step does not know whose it is. It holds input, touched, floor and wall, but no link to a fighter. The functions accept any Fighter with any Step, and the only thing that pairs them is the digit at the end of two variable names. The compiler has no type difference to check, because both steps are of one type and so are both fighters.

Move shows what a mismatch would do. Suppose 2P is in the air, so step2.floor is null, while 1P stands on a floor without pressing anything. The correct call Move(p2, step2, dt) takes the else branch and adds kGravity * dt to f.vy. The call Move(p2, step1, dt) also compiles, but it takes the Grounded branch and adds 1P's input, which is {0, 0}. 2P then gets no gravity in that frame. Nothing would report this, and the cause would be hard to find from the screen.

The list in UpdateBattle also makes such a slip easy. Most pairs run 2P first, but FeelField runs 1P first, and the bullet and sword updates are interleaved with the key reads. Someone who reorders or copies a line has to change two digits consistently, and a reviewer has to check both.

I want one object per player and frame that holds a reference to the fighter, a reference to its Controls, and the values that Step holds today. I call it FighterFrame, and the steps for one fighter become its member functions. UpdateBattle builds frame1 from p1 and frame2 from p2, and every later member call names just one object. The pairing is then stated once, in the declaration, and the fourteen chances to get it wrong are gone.

A smaller option would be to put a Fighter reference into Step and leave the helpers as free functions with one parameter. That would also prevent the mismatch, but each helper would need either a local alias or step.f in front of every field. Member functions avoid this, because input, floor, wall and keys can be used directly. Another option is two distinct types, one per player, but every helper would then have to be a template for a problem that a plain struct solves.

The fighter must be held by reference and not copied. The steps write vx, vy, jumping and the press flags, and these have to survive into the next frame. ControlsOf also takes the fighter by reference and is documented as giving the keys of Player1 or Player2, so it probably tells them apart by identity, and a copy could confuse it. The constructor therefore passes the original fighter to ControlsOf and stores the reference it returns, which the present helpers already do for the length of a call.

The opposite holds for the frame values. Input must start at {0, 0} and floor and wall at null in every frame, because ReadWalkKeys adds to input.x for the right key and Grounded depends on floor. Today this works because step1 and step2 are locals with default member initialisers. I keep the same initialisers and build both FighterFrame objects as locals of UpdateBattle, so nothing carries over from one frame to the next.

I keep the member name f for the fighter, although it is short. The lines that compute speeds and set flags already use f, and with the same name they can stay exactly as they are. In a restructuring that must not change the feel of the game, it is valuable that the arithmetic is visibly untouched. The lines that do change are mostly those that mention step, plus the signatures and the local keys references that are no longer needed.

Key reading needs care, because it would be tempting to sample all six keys in the constructor. I do not do that. The new object stores which keys belong to the fighter, not whether they are down, so Held is still asked at the same points and in the same order as now. Guard is still tested inside the fire step, inside the swing step and again when drawing. Only the ControlsOf lookup moves to the start of the frame, and it selects a key set without reading the keyboard.

As a check on values, take 2P on a flat floor with angle 0, not jumping or swinging, with only its left key held and no wall touched. Under the present lines ReadWalkKeys sets facingLeft to 1 and step2.input to {-kWalkSpeed, 0}, StandAndStop clears f.vx and f.vy and turns the input by angle 0, and Move adds the input, so vx ends at -kWalkSpeed. Under the new lines frame2 goes through the same assignments on its own input and fighter, and vx is again -kWalkSpeed. If both left and right are held, the input becomes -kWalkSpeed + kWalkSpeed, which is 0, and facingLeft ends at 0, both before and after.

ReadSwingKey and DrawLabel take only a fighter, so they cannot be mismatched today. I still make them members, because otherwise UpdateBattle would mix two ways of naming the same player for steps that concern one fighter. UpdateBullets and UpdateSwing are declared in the weapons header and keep taking p1 or p2. DrawNumbers, FaceEachOther and TestForWinner concern both fighters at once, so they keep their two parameters as well.

There is one small cost. FeelField and DrawFighter take a const Fighter& today, and a const member function does not make the object behind a reference member const. Draw can still be const for the frame values, but the compiler no longer stops it from writing to the fighter. I accept that, since neither body writes to the fighter and the removed mismatch is the more likely mistake. Making f const for drawing alone would need a second accessor and would make the struct harder to read.

The game loop, the benchmarks and the battle test fixture all call UpdateBattle() without arguments, so its signature stays and none of them needs to change. The existing battle tests should pass as they stand. The behaviour most worth pinning is a frame in which the players differ: one in the air and one on a floor, with only one of them holding a walk key. The airborne fighter must gain gravity and ignore its input, the grounded one must follow its own keys, and the same must hold with the roles exchanged.

@@ -29,41 +29,58 @@
 constexpr int kGuardFrame = 6;
 constexpr int kGroundFrames = 4;  // frames 0 to 3, standing or walking
 
-// What one fighter wants and feels in this frame.
-struct Step {
-  Vector input{0, 0};  // walking and jumping, pixels per second
+// One fighter's part of one battle frame: the fighter with its keys, and what it wants and
+// feels in this frame. The steps for a single fighter are members, so that no step can pair one
+// fighter with the other's input or contacts. UpdateBattle builds both anew in every frame.
+struct FighterFrame {
+  explicit FighterFrame(Fighter& fighter) : f(fighter), keys(ControlsOf(fighter)) {}
+
+  void ReadWalkKeys();
+  // Finds the floor and the wall at the feet; StandAndStop, Move and Draw rely on them.
+  void FeelField();
+  void StandAndStop();
+  void ReadJumpKey();
+  void ReadFireKey();
+  void ReadSwingKey();
+  void Move(float dt);
+  void Draw() const;
+  void DrawLabel() const;
+
+  bool Grounded() const { return floor != nullptr; }
+
+  Fighter& f;            // the game's own fighter: what the steps change outlasts the frame
+  const Controls& keys;  // which keys are the fighter's; each step asks itself if they are held
+  Vector input{0, 0};    // walking and jumping, pixels per second
   bool touched = false;
   const Segment* floor = nullptr;
   const Segment* wall = nullptr;
-  bool Grounded() const { return floor != nullptr; }
 };
 
 Segment Line(float x1, float y1, float x2, float y2) { return {x1, y1, x2, y2, 0, 0, 0}; }
 
-void ReadWalkKeys(Fighter& f, Step& step) {
-  const Controls& keys = ControlsOf(f);
+void FighterFrame::ReadWalkKeys() {
   if (Held(keys.left) && f.swinging == 0) {
     f.facingLeft = 1;
-    step.input = {-kWalkSpeed, 0};
+    input = {-kWalkSpeed, 0};
   }
   if (Held(keys.right) && f.swinging == 0) {
     f.facingLeft = 0;
-    step.input.x += kWalkSpeed;
-  }
-}
-
-void FeelField(const Fighter& f, Step& step) {
+    input.x += kWalkSpeed;
+  }
+}
+
+void FighterFrame::FeelField() {
   const float footY = f.y + kFootBelowCentre;
   const std::array<Circle, 2> feet{
       {{f.x - kFootApart, footY, kFootRadius}, {f.x + kFootApart, footY, kFootRadius}}};
-  step.touched = TouchField(feet, &step.floor, &step.wall);
+  touched = TouchField(feet, &floor, &wall);
 }
 
 // A floor holds the fighter and turns its walk along the slope; a wall in the way of its
 // motion or its walk stops both.
-void StandAndStop(Fighter& f, Step& step) {
-  if (!step.touched) return;
-  if (step.floor != nullptr) {
+void FighterFrame::StandAndStop() {
+  if (!touched) return;
+  if (floor != nullptr) {
     f.vx = 0;
     if (f.jumping == 0) {
       f.vy = 0;
@@ -71,47 +88,45 @@
       f.vy = 0;
       f.jumping = 0;
     }
-    step.input = RotateVector(step.floor->angle, step.input.x, step.input.y);
-  }
-  if (step.wall != nullptr) {
+    input = RotateVector(floor->angle, input.x, input.y);
+  }
+  if (wall != nullptr) {
     const float footX = f.x;
     const float footY = f.y + kFootBelowCentre;
     const Segment motion = Line(footX, footY, footX + f.vx, footY + f.vy);
-    const Segment walk = Line(footX, footY, footX + step.input.x, footY + step.input.y);
-    if (SegmentsCross(motion, *step.wall) || SegmentsCross(walk, *step.wall)) {
-      step.input = {0, 0};
+    const Segment walk = Line(footX, footY, footX + input.x, footY + input.y);
+    if (SegmentsCross(motion, *wall) || SegmentsCross(walk, *wall)) {
+      input = {0, 0};
       f.vx = 0;
     }
   }
 }
 
 // The jump acts in the air too, but there only its flag shows: the air drops the input.
-void ReadJumpKey(Fighter& f, Step& step) {
-  if (!Held(ControlsOf(f).jump)) {
+void FighterFrame::ReadJumpKey() {
+  if (!Held(keys.jump)) {
     f.jumpPressed = 0;
   } else if (f.jumpPressed == 0) {
     f.jumpPressed = 1;
     f.jumping = 1;
-    step.input.y -= kJumpSpeed;
+    input.y -= kJumpSpeed;
   }
 }
 
 // A shot stops the walk for its own frame.
-void ReadFireKey(Fighter& f, Step& step) {
-  const Controls& keys = ControlsOf(f);
+void FighterFrame::ReadFireKey() {
   if (!Held(keys.fire) || Held(keys.guard)) {
     f.firePressed = 0;
   } else if (f.firePressed == 0) {
     f.firePressed = 1;
     FireBullet(f);
-    step.input = {0, 0};
+    input = {0, 0};
   }
 }
 
 // The flag is set only when a swing starts, so a key held through a swing starts the next one
 // as soon as it ends.
-void ReadSwingKey(Fighter& f) {
-  const Controls& keys = ControlsOf(f);
+void FighterFrame::ReadSwingKey() {
   if (!Held(keys.swing) || Held(keys.guard)) {
     f.swingPressed = 0;
   } else if (f.swingPressed == 0 && f.swinging == 0) {
@@ -123,10 +138,10 @@
 }
 
 // On a floor the fighter moves at its input velocity; in the air gravity alone acts.
-void Move(Fighter& f, const Step& step, float dt) {
-  if (step.Grounded()) {
-    f.vx += step.input.x;
-    f.vy += step.input.y;
+void FighterFrame::Move(float dt) {
+  if (Grounded()) {
+    f.vx += input.x;
+    f.vy += input.y;
   } else {
     f.vy += kGravity * dt;
     if (f.vy > kFastestFall) f.vy = kFastestFall;
@@ -135,8 +150,7 @@
   f.y += dt * f.vy;
 }
 
-void DrawFighter(const Fighter& f, const Step& step) {
-  const Controls& keys = ControlsOf(f);
+void FighterFrame::Draw() const {
   const int* frames = f.frames.data();
   if (Held(keys.fire) && ClockSince(f.fireDeadline) < 0) {
     DrawFrame(f.x, f.y, f.facingLeft, frames[kShootingFrame]);
@@ -148,7 +162,7 @@
     } else {
       DrawFrame(f.x, f.y, f.facingLeft, frames[kSwingFrame]);
     }
-  } else if (step.Grounded() && f.jumping == 0) {
+  } else if (Grounded() && f.jumping == 0) {
     DrawAnimated(f.x, f.y, f.facingLeft, frames, kGroundFrames, 2);
   } else {
     DrawFrame(f.x, f.y, f.facingLeft, frames[0]);
@@ -175,7 +189,7 @@
   p1.facingLeft = p2OnTheRight ? 0 : 1;
 }
 
-void DrawLabel(const Fighter& f) {
+void FighterFrame::DrawLabel() const {
   PutGraph(static_cast<int>(f.x) - 30, static_cast<int>(f.y) - 100, f.label, 1);
 }
 
@@ -197,33 +211,33 @@
   Fighter& p1 = game.player1;
   Fighter& p2 = game.player2;
   const float dt = game.frameTime;
-  Step step1, step2;
+  FighterFrame frame1(p1), frame2(p2);
 
   DrawCentred(game.fieldBackground);
-  ReadWalkKeys(p2, step2);
-  ReadWalkKeys(p1, step1);
-  FeelField(p1, step1);
-  FeelField(p2, step2);
-  StandAndStop(p2, step2);
-  StandAndStop(p1, step1);
-  ReadJumpKey(p2, step2);
-  ReadJumpKey(p1, step1);
-  ReadFireKey(p2, step2);
+  frame2.ReadWalkKeys();
+  frame1.ReadWalkKeys();
+  frame1.FeelField();
+  frame2.FeelField();
+  frame2.StandAndStop();
+  frame1.StandAndStop();
+  frame2.ReadJumpKey();
+  frame1.ReadJumpKey();
+  frame2.ReadFireKey();
   UpdateBullets(p2);
-  ReadFireKey(p1, step1);
+  frame1.ReadFireKey();
   UpdateBullets(p1);
-  ReadSwingKey(p2);
+  frame2.ReadSwingKey();
   UpdateSwing(p2);
-  ReadSwingKey(p1);
+  frame1.ReadSwingKey();
   UpdateSwing(p1);
-  Move(p2, step2, dt);
-  Move(p1, step1, dt);
-  DrawFighter(p2, step2);
-  DrawFighter(p1, step1);
+  frame2.Move(dt);
+  frame1.Move(dt);
+  frame2.Draw();
+  frame1.Draw();
   DrawNumbers(p1, p2);
   FaceEachOther(p1, p2);
-  DrawLabel(p2);
-  DrawLabel(p1);
+  frame2.DrawLabel();
+  frame1.DrawLabel();
   CheckHits();
   TestForWinner(p1, p2);
 }
